The order record tests can pass while the records are wrong. They read JSON, write it back and compare the result, so if reading and writing confuse the same two fields, such as doctorPhone and patientPhone, the errors cancel out and nothing fails. The order's text form is checked at its end only with empty doctor and patient texts, so a mix-up there is hidden too. The tests should fail when a key of an order or an item lands in the wrong field, and when the text form shows a doctor or patient value under the wrong name. Existing checks must stay as strict.

The test that reads and writes an order has a single check: it passes the JSON through `TarvexOrderModel::fromJson`, calls `toJson` on the result, dumps that and compares it with the expected text. The item test does the same with `OfferItemModel`. Between the two calls there is a record with named members, and neither check looks at it.

That is the flaw. A round trip shows that the reader and the writer agree with each other, but not that either of them uses the right member. If both confuse the same two members, the second mistake undoes the first, and the written text is exactly what the test expects.

A concrete case makes this clear. The filled order has "doctorPhone" as "011" and "patientPhone" as "012". Suppose the reader stores "011" in `patientPhone` and "012" in `doctorPhone`, and the writer takes each key from the other member as well. The JSON then still says "011" for the doctor and "012" for the patient, so the present comparison passes, although any code that reads `order.doctorPhone` gets the patient's number.

The members are public fields of a plain struct, so the rest of the program probably uses them directly far more often than it uses the JSON. A mix-up of this kind would therefore show up on a screen while the tests stay green. I have no sign that the records have such a mistake today. What I am correcting is a check that could not report it.

The text form has a related weakness. The check of its end uses an order whose doctor and patient texts are all empty, so it expects "doctorName: , doctorPhone: , patientPhone: , patientName: , " in a row. If `toString` printed `patientName` after the label "doctorName", both values would be empty and the text would be the same. Only the gender "M" and the age 0.0 carry something visible in that part.

The direct remedy is to compare the members themselves. I want one test that reads a filled order and checks each of its members against the value its key had in the JSON, and a second one that does the same for an item. With the swapped phones from above, `QCOMPARE(order.doctorPhone, QStringLiteral("011"))` receives "012" and fails, and the failure names the member.

I considered adding more rows to the round-trip tables instead. That would not help, because any row that goes in and out as JSON has the same blind spot, whatever values it holds. Another way would be to build a record by hand and check only what the writer gives. That exposes the writer, but the reader would need a check of its own anyway. Checking the members after reading covers the reader directly, and the existing round trip then covers the writer, because a correct reader leaves no mistake for a wrong writer to cancel.

The input has to be chosen with care, since two fields with equal values can't be told apart. The order that the table builds in `full` already suits this: the notes, the two ids "a1" and "s1", the names, the phones, the gender, the age and the creator all differ, and `totalFies` is 7.5. I need that order in three places, namely the table, the new member test and the text form. So I move its construction into a helper called `fullOrder`, next to `orderWith`, and the table takes its `full` from there. The values stay as they are, so the row gets the same input as before. The comments on `array()` and on the brace list move along, because they explain the construction and not the table. I also add a remark that the values must stay distinct, since a later change could otherwise weaken the new tests without anyone noticing.

The nested records need a little more attention. `receivedWorkSpace`, `senderBranch` and the item's `analysis` are shared pointers, so I check that each is not null before I look inside. Without that, a reader that left one empty would crash the test program instead of failing one test. For the workspace and the branch the name is enough to show that the right object arrived. Their other fields belong to their own records and probably have tests elsewhere. For the master test in the item I compare all six fields, since its numbers differ from one another and the check costs little.

The creation time is the one member with no simple literal. I convert it to UTC and compare date and time separately, with 1 May 2024 and 09:07. This avoids depending on how the `QDateTime` was built, and it doesn't reuse a parser that could share a mistake with the reader. The duration is a `qint64`, so I compare it with `qint64(3)` to keep the types equal.

For the text form I add a second order after the present check, made from `fullOrder` with both lists set to null. I do that because the format of a filled list inside the text isn't established by the checks around it, while "orderItems: [], resultPaths: []" already is. The expected end then reads "doctorName: Dr, doctorPhone: 011, patientPhone: 012, patientName: Pat, patientGender: F, patientAge: 41.0, createdBy: admin)". If the names were swapped, the text would have "doctorName: Pat", which the present check can't detect and the new one refuses. The notes get a check of their own with "orderNotes: urgent". I leave `tarvexAgentId` and `sortingMemberId` to the member test, and a comment says so.

The introduction at the top of the tests has to change too. It says that what comes out is compared as text, which no longer holds once members are compared directly. I reword it to say "mostly as text" and give the reason for the member checks, so that nobody later takes them for a duplicate of the round trip and drops them.

The existing expectations stay in place, including the check with the empty texts, which still fixes the defaults. The new tests need no further include: the record headers already bring in `QDateTime`, the lists and the nested records. Both new slots are declared right after the round-trip test they complement, so they also run in that order. If a member test fails while the round trip passes, the mistake is in both directions, and that is exactly the case that goes unreported now.

@@ -12,8 +12,10 @@
 
 using namespace modeltest;
 
-// Reads orders and their items from JSON and compares what comes out as text: the JSON written
-// back, the text form, or the message of the error raised. Most tests start from the smallest
+// Reads orders and their items from JSON and compares what comes out, mostly as text: the JSON
+// written back, the text form, or the message of the error raised. The members are compared one
+// by one as well, because JSON that goes in and out again hides a reader and a writer that mix up
+// the same two fields. Most tests start from the smallest
 // valid order or from a full item and change one key, so a failure points to that key. Expected
 // JSON is compared character by character, which fixes key order, defaults and number kinds at
 // once. The status has its own tests, because its errors are of another kind than those of the
@@ -62,6 +64,33 @@
     return order;
 }
 
+// An order with every key set. The texts all differ from one another, and so do the numbers, so
+// that a value in the wrong place can be seen. Keep them distinct when changing one.
+nlohmann::json fullOrder() {
+    nlohmann::json order = parse(kOrder);
+    order["orderNotes"] = "urgent";
+    order["tarvexAgentId"] = "a1";
+    order["sortingMemberId"] = "s1";
+    // array() makes certain that this is a list with one item, since braces around a single JSON
+    // value may be taken as a copy of that value. The item has only its id, so its defaults show
+    // up in the result.
+    order["orderItems"] = nlohmann::json::array({parse(QStringLiteral(R"({"analysisId":"t1"})"))});
+    // nlohmann reads a brace list as an object only if its elements are pairs that start with a
+    // text. Two plain texts therefore make a list.
+    order["resultPaths"] = {"r1.pdf", "r2.pdf"};
+    order["doctorName"] = "Dr";
+    order["doctorPhone"] = "011";
+    order["patientPhone"] = "012";
+    order["patientName"] = "Pat";
+    order["patientGender"] = "F";
+    order["patientAge"] = 41;
+    order["createdBy"] = "admin";
+    // A fraction in a required amount must survive, whereas the age 41 only has to change into
+    // 41.0.
+    order["totalFies"] = 7.5;
+    return order;
+}
+
 } // namespace
 
 // The order of the slots is the order in which QtTest runs them. No test leaves anything behind
@@ -76,12 +105,14 @@
     void orderStatusErrors();
     void readAndWriteOrder_data();
     void readAndWriteOrder();
+    void orderMembers();
     void orderRequiredKeys_data();
     void orderRequiredKeys();
     void orderWrongKinds_data();
     void orderWrongKinds();
     void readAndWriteItem_data();
     void readAndWriteItem();
+    void itemMembers();
     void itemFailures_data();
     void itemFailures();
     void equality();
@@ -174,27 +205,7 @@
         nulls[key] = nullptr;
     QTest::newRow("null keys take the defaults") << nulls << kOrderWritten;
 
-    nlohmann::json full = parse(kOrder);
-    full["orderNotes"] = "urgent";
-    full["tarvexAgentId"] = "a1";
-    full["sortingMemberId"] = "s1";
-    // array() makes certain that this is a list with one item, since braces around a single JSON
-    // value may be taken as a copy of that value. The item has only its id, so its defaults show
-    // up in the result.
-    full["orderItems"] = nlohmann::json::array({parse(QStringLiteral(R"({"analysisId":"t1"})"))});
-    // nlohmann reads a brace list as an object only if its elements are pairs that start with a
-    // text. Two plain texts therefore make a list.
-    full["resultPaths"] = {"r1.pdf", "r2.pdf"};
-    full["doctorName"] = "Dr";
-    full["doctorPhone"] = "011";
-    full["patientPhone"] = "012";
-    full["patientName"] = "Pat";
-    full["patientGender"] = "F";
-    full["patientAge"] = 41;
-    full["createdBy"] = "admin";
-    // A fraction in a required amount must survive, whereas the age 41 only has to change into
-    // 41.0.
-    full["totalFies"] = 7.5;
+    const nlohmann::json full = fullOrder();
     // The expected text is made from a copy of the default one by swapping pieces, because replace
     // changes the string it is called on. A piece that is not found stays as it was, so after a
     // change to kOrderWritten the comparison fails and the pieces here need the same change.
@@ -221,6 +232,41 @@
     QFETCH(nlohmann::json, order);
     QFETCH(QString, written);
     QCOMPARE(dump(TarvexOrderModel::fromJson(order).toJson()), written);
+}
+
+// The test above can't tell a correct reader from one that swaps two members, as long as the
+// writer swaps them back. Here each key is compared with the member of the same name.
+void TestOrderModels::orderMembers() {
+    const TarvexOrderModel order = TarvexOrderModel::fromJson(fullOrder());
+    QCOMPARE(order.id, QStringLiteral("o1"));
+    QCOMPARE(order.barcode, QStringLiteral("B-1"));
+    QCOMPARE(order.orderStatus.name(), QStringLiteral("SUBMITTED"));
+    QCOMPARE(order.patientId, QStringLiteral("p1"));
+    QCOMPARE(order.doctorId, QStringLiteral("d1"));
+    // The names are enough to show that the right nested record has arrived.
+    QVERIFY(order.receivedWorkSpace != nullptr);
+    QCOMPARE(order.receivedWorkSpace->name, QStringLiteral("Lab"));
+    QVERIFY(order.senderBranch != nullptr);
+    QCOMPARE(order.senderBranch->name, QStringLiteral("Main"));
+    QCOMPARE(order.total, 100.0);
+    QCOMPARE(order.totalCommission, 10.0);
+    QCOMPARE(order.totalFies, 7.5);
+    QCOMPARE(order.cost, 85.0);
+    QCOMPARE(order.createdAt.toUTC().date(), QDate(2024, 5, 1));
+    QCOMPARE(order.createdAt.toUTC().time(), QTime(9, 7));
+    QCOMPARE(order.orderNotes, QStringLiteral("urgent"));
+    QCOMPARE(order.tarvexAgentId, QStringLiteral("a1"));
+    QCOMPARE(order.sortingMemberId, QStringLiteral("s1"));
+    QCOMPARE(order.orderItems.size(), qsizetype(1));
+    QCOMPARE(order.orderItems[0].analysisId, QStringLiteral("t1"));
+    QCOMPARE(order.resultPaths, QStringList({QStringLiteral("r1.pdf"), QStringLiteral("r2.pdf")}));
+    QCOMPARE(order.doctorName, QStringLiteral("Dr"));
+    QCOMPARE(order.doctorPhone, QStringLiteral("011"));
+    QCOMPARE(order.patientPhone, QStringLiteral("012"));
+    QCOMPARE(order.patientName, QStringLiteral("Pat"));
+    QCOMPARE(order.patientGender, QStringLiteral("F"));
+    QCOMPARE(order.patientAge, 41.0);
+    QCOMPARE(order.createdBy, QStringLiteral("admin"));
 }
 
 void TestOrderModels::orderRequiredKeys_data() {
@@ -320,6 +366,25 @@
     QCOMPARE(dump(OfferItemModel::fromJson(parse(input)).toJson()), written);
 }
 
+// As with the order, the members are compared directly, so that a swap made both on reading and
+// on writing does not go unnoticed.
+void TestOrderModels::itemMembers() {
+    const OfferItemModel item = OfferItemModel::fromJson(parse(kItem));
+    QCOMPARE(item.analysisId, QStringLiteral("t1"));
+    QCOMPARE(item.price, 120.0);
+    QCOMPARE(item.commission, 0.1);
+    QCOMPARE(item.fixedFies, 5.0);
+    QCOMPARE(item.duration, qint64(3));
+    QCOMPARE(item.instructions, QStringLiteral("Fasting"));
+    QVERIFY(item.analysis != nullptr);
+    QCOMPARE(item.analysis->id, QStringLiteral("t1"));
+    QCOMPARE(item.analysis->name, QStringLiteral("CBC"));
+    QCOMPARE(item.analysis->lowest, 5.0);
+    QCOMPARE(item.analysis->highest, 10.0);
+    QCOMPARE(item.analysis->counter, 2.0);
+    QCOMPARE(item.analysis->active, 1.0);
+}
+
 void TestOrderModels::itemFailures_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("error");
@@ -421,6 +486,20 @@
                                       "patientPhone: , patientName: , patientGender: M, patientAge: 0.0, "
                                       "createdBy: )")),
         qPrintable(order));
+
+    // With empty texts a value under the wrong name looks the same, so the doctor and the patient
+    // are checked again with values. The lists are kept empty, so that the end stays one piece.
+    // tarvexAgentId and sortingMemberId are left to orderMembers.
+    nlohmann::json json = fullOrder();
+    json["orderItems"] = nullptr;
+    json["resultPaths"] = nullptr;
+    const QString filled = TarvexOrderModel::fromJson(json).toString();
+    QVERIFY2(filled.contains(QStringLiteral(", orderNotes: urgent, ")), qPrintable(filled));
+    QVERIFY2(
+        filled.endsWith(QStringLiteral("orderItems: [], resultPaths: [], doctorName: Dr, doctorPhone: 011, "
+                                       "patientPhone: 012, patientName: Pat, patientGender: F, "
+                                       "patientAge: 41.0, createdBy: admin)")),
+        qPrintable(filled));
 }
 
 // The macro defines main(), so these tests form a program of their own and can't be linked
